The countdown step of the button accessibility test gives unreliable verdicts. It can fail merely because a second passes between two reads of the timer's text, and it passes if the timer never starts. It should fail only when the control misbehaves.

The row "started timer shows the seconds left" expects an empty value, and the loop replaces that expectation when the timer runs. It reads the value, accepts it if it equals GetRemainingSeconds or one second more, and copies it into expect.value. Check then calls ValueOf again and compares the fresh text with the copy. The tolerance of one second covers the first read only, so a tick before the second read breaks an exact comparison.

Suppose the first read gives "10 s" and left is 10. The value is accepted, but if the clock ticks before Check reads, the present code compares "9 s" with "10 s" and fails although the control is right. With the value judged from its single read, the same sequence passes, and a wrong text such as "3 s" with left at 10 still fails. The opposite fault is in the row itself. If SetRun(1) had no effect, IsRunning would be false, the loop would leave the empty expectation in place, and an empty value would satisfy it. The row would then pass without any countdown having been read.

I let Check leave the value out on request, with the comparison on by default so that calls with three arguments keep their meaning. The loop asks for that only while the timer counts, because it has judged the value by then. Role, name and state bits are still compared for that row. Repeating those comparisons inside the timer branch would also work, but it would duplicate the body of Check. Retrying until two reads agree would hide the timing problem instead of removing it. The mutable copy of row.expect then has no purpose, so the loop can pass the table entry directly.

For the start, I assert IsRunning in the row's own action, right after SetRun(1). The failure then appears under that row's trace, and the empty text in the table can no longer stand in for a countdown. Asserting it in the loop for child 5 would be wrong, because the idle row and the row where a click stops the timer use the same child and rightly expect an empty value. The lower bound of 9 on left stays as it is.

@@ -49,11 +49,14 @@
     DWORD stateOff; // bits that must be clear
 };
 
-void Check(IAccessible* acc, long child, const Expect& e)
+// withValue is false when the caller has judged the value itself, because it changes with time.
+void Check(IAccessible* acc, long child, const Expect& e, bool withValue = true)
 {
     EXPECT_EQ(RoleOf(acc, child), e.role);
     EXPECT_EQ(NameOf(acc, child), e.name);
-    EXPECT_EQ(ValueOf(acc, child), e.value);
+    if (withValue) {
+        EXPECT_EQ(ValueOf(acc, child), e.value);
+    }
     const DWORD state = StateOf(acc, child);
     EXPECT_EQ(state & e.stateOn, e.stateOn) << std::hex << state;
     EXPECT_EQ(state & e.stateOff, 0u) << std::hex << state;
@@ -110,7 +113,11 @@
         {"a new colour is the new value", [&] { blue->SetColor(RGB(0, 0, 0)); }, 4,
          {ROLE_SYSTEM_RADIOBUTTON, L"", L"#000000", checked, 0}},
         {"idle timer has no value", [] {}, 5, {ROLE_SYSTEM_PUSHBUTTON, L"Calibrate", L"", STATE_SYSTEM_FOCUSABLE, 0}},
-        {"started timer shows the seconds left", [&] { timer->SetRun(1); }, 5,
+        {"started timer shows the seconds left", [&] {
+             // The empty value below would also fit a timer that never started.
+             timer->SetRun(1);
+             EXPECT_TRUE(timer->IsRunning());
+         }, 5,
          {ROLE_SYSTEM_PUSHBUTTON, L"Calibrate", L"", 0, 0}},
         {"a click stops the countdown", [&] {
              // The row above left the timer running, and it is set to run again before the click.
@@ -125,10 +132,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.act();
-        // Copied because the table is const and the text of a running timer is known only when it
-        // is read.
-        Expect expect = row.expect;
-        if (row.child == 5 && timer->IsRunning()) {
+        // The text of a running timer is judged here from a single read: a second read in Check
+        // could fall after the next tick.
+        const bool counting = row.child == 5 && timer->IsRunning();
+        if (counting) {
             // The clock runs on: the value read is this second or the one before.
             const std::wstring value = ValueOf(root.get(), 5);
             // Read after the value, so the clock may have ticked in between: with "10 s" read and
@@ -137,9 +144,8 @@
             EXPECT_GE(left, 9);
             EXPECT_TRUE(value == std::to_wstring(left) + L" s" || value == std::to_wstring(left + 1) + L" s")
                 << std::string(value.begin(), value.end());
-            expect.value = value;
         }
-        Check(root.get(), row.child, expect);
+        Check(root.get(), row.child, row.expect, !counting);
     }
     // The click row was the last to touch the timer, so this shows that the click ended the run
     // and did not just empty the value.
